The processing chain playthrough says that the next start finds the mill still faster and the piles empty. Its last steps before quitting put nothing on either pile, so the empty-pile checks would pass even if stock were saved. The mill's speed is judged only by its upgrade counter. Nothing shows that the reopened buildings still work.

Please have the first run quit with flour at the mill, bread at the bakery and a batch half fed. Check the grinding time before and after the restart, then run the chain once more in the second run.

The scenario covers two starts of the town, and the second one carries the claims about persistence. It expects the work-speed multiplier to be 1, the mill's output pile and the bakery's output pile to be empty, and the board to read 2, 1, 3. The message on the mill's pile says that piles are not saved. I want each of those expectations to be able to fail if persistence behaves differently.

The pile checks cannot fail that way at present. After the upgrade is paid, the first run reads `CollectedResource()`, compares the money, runs for one more second and quits. None of those steps puts an item on a pile. The earlier part of the playthrough has probably emptied both piles by then, since the opening comment says that the bread is sold at the grocer. An empty pile that is saved and restored looks exactly like a pile that is not saved.

The board has a smaller form of the same weakness. In the flour delivery the board reads 0, 1, 3, and after the restart it reads 2, 1, 3. The flour row moves between those two readings, but the wheat row is 1 in both. A restart that kept the wheat count would therefore not stand out there. I want the first run to end with the wheat row at 0.

The upgrade is checked through `WorkSpeedMultiplier()` alone. That is the counter that `Upgrade()` raises, whereas the player notices the seconds per item, which `Threshold()` reports. The mill's documented rule is the configured duration divided by the number of upgrades plus one. One upgrade should therefore halve the value read before any upgrade. I record that value as soon as the mill is available and compare against half of it in both runs, so the test needs no duration from the content files.

To leave stock behind, I send the player back to the field after the upgrade for a full back of 8 wheat. At the bakery, the waiting batch should already have its two sacks and lack only a sheaf. The first sheaf completes that batch and puts 3 loaves on the pile. The needs are then full again, so a second sheaf is accepted and the wheat row drops to 0. The bakery now wants only flour, and 6 wheat stay on the player's back.

Those 6 sheaves go to the mill, and the run waits until 6 sacks lie on its output pile and the hopper is empty. Waiting for the finished pile is steadier than sampling both piles while the mill is grinding, because an item may be between them at that moment. The first run then quits with 6 sacks, 3 loaves and a board of 2, 0, 3.

The difference shows if I imagine a program that did save its piles. Under the present lines it would store 0 sacks and restore 0 sacks, so `ModifiedPickables().Empty()` would hold and the test would pass. Under the new lines it would restore 6 sacks and the same check would fail. The bakery behaves the same way with 3 loaves, and a saved wheat count would give a board of 2, 0, 3 where 2, 1, 3 is expected.

I also want the second run to use the buildings, because finding the components and reading their fields does not show that they trade. The player fills up with 8 wheat again and goes to the bakery first. A fresh batch needs one sheaf, so 7 must remain, no bread may appear, and the board must read 2, 0, 3. If the bakery had secretly kept its half-fed state, it would refuse the wheat and all 8 would stay on the player's back.

The remaining 7 sheaves then go through the mill and come back as 7 sacks. At the bakery, two sacks complete the batch and two more are accepted for the following one, so 3 sacks are left. There should be 3 loaves on the pile and a board of 0, 1, 3. This also covers a batch that is completed by flour, whereas both batches finished in the first run's deliveries to the bakery are probably completed by wheat.

An alternative is a separate test for the persistence of stock. It would have to buy both buildings, gather wheat and grind flour again before it reached the interesting state, and it would repeat most of this playthrough. Extending the existing run reuses a town that is already in the right condition. The cost is a longer test, which I accept because the fixed delta keeps the simulated time independent of real time.

Two sequences now recur often enough to deserve helpers in the fixture. One walks to the field and waits for a full back with a given amount of wheat on it. The other walks to the bakery, waits until a given number of items is left, and confirms after one more second that nothing further was taken. The existing gathering trips and the first flour delivery use them too, so the old and new steps share the same wording.

Those existing checks must not become weaker in the move. Each helper takes its time limit as an argument, so the first gathering keeps 20 seconds, the later one keeps 10, and the flour delivery keeps 5. The wheat count inside the gathering helper is a fatal assertion, because the first trip already treats 8 wheat as a precondition. The later trip's count of 2 becomes stricter, since today it is only an expectation. The flour delivery still checks for 6 items after the extra second.

The routes need some care, since the player steers in straight lines and may pass near a tag or a zone. The new trips are built from the road points and hoppers that the scenario already names. The walk from the bakery's end of the road back to the mill's end follows the same z of -4.4. In the second run I start at (0, -4.4) and go to the field through `kRoadWest`. The scenario probably uses that approach already, so no new obstacle should lie on it.

The money expectation in the second start stays at 58 minus what was paid towards the next upgrade. The extra trip in the first run sells nothing and does not return to the upgrade tag, so that balance should still hold when the town opens again. The opening comment describes what the test does, so it has to mention the stock left behind and the second pass through the chain. What the test should pin down is that bought buildings and the mill's speed survive a restart, that stock and a half-fed batch do not, and that production can begin again from that state.

@@ -1,8 +1,9 @@
 // The production chain of the east quarter in the real town, booted headless from a save that holds
 // some money: the player buys the mill and the bakery at their price tags, grinds a back of wheat into
 // flour, bakes loaves from flour and wheat while the bakery's board counts down, sells the bread at the
-// grocer and buys a faster mill. The next start finds both buildings open and the mill still faster,
-// with their piles empty and the board showing a full batch again.
+// grocer and buys a faster mill. Flour, bread and a half-fed batch are left behind at the end. The next
+// start finds both buildings open and the mill still faster, with their piles empty and the board
+// showing a full batch again, and the chain runs once more from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,21 @@
             rows.push_back(s.Get<ConditionMonitorEntity>(row)->Text()->Text());
         return rows;
     }
+    // Along the road from a point of it to the field, until the back is full with this much wheat on it.
+    static void FillBack(test::Scenario& s, Vec2 from, int wheat, double maxSeconds) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, {from, kRoadWest, kFieldZone}));
+        ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 8; }, maxSeconds)) << "carrying " << Carried(s);
+        ASSERT_EQ(Carried(s, "Wheat"), wheat);
+    }
+    // Hands over at the bakery until this many items are left; a second later it is still that many.
+    static void FeedBakery(test::Scenario& s, std::initializer_list<Vec2> route, int left,
+                           double maxSeconds) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, route));
+        ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == left; }, maxSeconds))
+            << "carrying " << Carried(s);
+        s.RunFor(1.0);
+        EXPECT_EQ(Carried(s), left) << "nothing is taken while it is not needed";
+    }
     static void Buy(test::Scenario& s, Vec2 tag, const char* building, int moneyAfter) {
         ASSERT_NO_FATAL_FAILURE(WalkTo(s, {tag}));
         ASSERT_TRUE(s.RunUntil([&] { return s.Find(building) != nullptr && Money(s) == moneyAfter; }, 5.0))
@@ -73,6 +89,7 @@
 
 TEST_F(ProcessingChain, BuyGrindBakeAndSellThenTheNextStartFindsTheBuildingsOpen) {
     int32_t towardsNext = 0;
+    float secondsPerItem = 0.f;  // of the mill as bought
     {
         test::Scenario s({.dataDir = dataDir});
         ASSERT_NO_FATAL_FAILURE(WaitForTown(s));
@@ -92,8 +109,8 @@
 
         // A back of wheat into the mill, and all of it back as flour.
         auto* mill = s.Get<PickableTransformerStockpiler>("Mill");
-        ASSERT_NO_FATAL_FAILURE(WalkTo(s, {kRoadToBakery, kRoadWest, kFieldZone}));
-        ASSERT_TRUE(s.RunUntil([&] { return Carried(s, "Wheat") == 8; }, 20.0)) << Carried(s);
+        secondsPerItem = mill->Threshold();
+        ASSERT_NO_FATAL_FAILURE(FillBack(s, kRoadToBakery, 8, 20.0));
         ASSERT_NO_FATAL_FAILURE(WalkTo(s, {kRoadWest, kRoadToMill, kMillIn}));
         ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 0; }, 10.0)) << "carrying " << Carried(s);
         EXPECT_GE(mill->UnmodifiedPickables().Count() + mill->ModifiedPickables().Count(), 7)
@@ -103,14 +120,9 @@
         EXPECT_TRUE(mill->UnmodifiedPickables().Empty());
 
         // Flour goes in until the bakery needs wheat; wheat from the field completes two batches.
-        ASSERT_NO_FATAL_FAILURE(WalkTo(s, {kBakeryIn}));
-        ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 6; }, 5.0));
-        s.RunFor(1.0);
-        EXPECT_EQ(Carried(s), 6) << "no flour is taken while it is not needed";
+        ASSERT_NO_FATAL_FAILURE(FeedBakery(s, {kBakeryIn}, 6, 5.0));
         EXPECT_EQ(Board(s), (std::vector<std::string>{"0", "1", "3"}));
-        ASSERT_NO_FATAL_FAILURE(WalkTo(s, {kRoadToBakery, kRoadWest, kFieldZone}));
-        ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 8; }, 10.0));
-        EXPECT_EQ(Carried(s, "Wheat"), 2);
+        ASSERT_NO_FATAL_FAILURE(FillBack(s, kRoadToBakery, 2, 10.0));
         ASSERT_NO_FATAL_FAILURE(WalkTo(s, {kRoadWest, kRoadToBakery, kBakeryIn}));
         auto* bakery = s.Get<PickableTransformerMultipleCondition>("Bakery");
         // Wheat, flour, flour, wheat, flour, flour: two sacks are left, waiting for the next sheaf.
@@ -137,6 +149,18 @@
         towardsNext = s.Get<Unlocker>("Upgrade Mill")->CollectedResource();
         EXPECT_EQ(Money(s), 58 - towardsNext) << "one upgrade of 60";
         EXPECT_LT(towardsNext, 60);
+        EXPECT_FLOAT_EQ(mill->Threshold(), secondsPerItem / 2.f) << "twice as fast";
+
+        // Stock is left behind. One sheaf completes the batch that waits for it, a second one is taken
+        // for the next batch, and the other six are ground and stay at the mill.
+        ASSERT_NO_FATAL_FAILURE(FillBack(s, kRoadToBakery, 8, 20.0));
+        ASSERT_NO_FATAL_FAILURE(FeedBakery(s, {kRoadWest, kRoadToBakery, kBakeryIn}, 6, 5.0));
+        EXPECT_EQ(bakery->SpawnedPickables().Count(), 3);
+        EXPECT_EQ(Board(s), (std::vector<std::string>{"2", "0", "3"}));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, {kRoadToBakery, kRoadToMill, kMillIn}));
+        ASSERT_TRUE(s.RunUntil([&] { return mill->ModifiedPickables().Count() == 6; }, 25.0))
+            << "ground " << mill->ModifiedPickables().Count() << ", carrying " << Carried(s);
+        EXPECT_TRUE(mill->UnmodifiedPickables().Empty());
         s.RunFor(1.0);
         s.Quit();
     }
@@ -152,9 +176,24 @@
         EXPECT_EQ(s.Find("Unlock Bakery"), nullptr);
         EXPECT_NE(s.Find("Upgrade Mill"), nullptr);
         EXPECT_EQ(mill->WorkSpeedMultiplier(), 1) << "the upgrade is not lost";
-        EXPECT_TRUE(mill->ModifiedPickables().Empty()) << "piles are not saved";
-        EXPECT_TRUE(bakery->SpawnedPickables().Empty());
-        EXPECT_EQ(Board(s), (std::vector<std::string>{"2", "1", "3"}));
+        EXPECT_FLOAT_EQ(mill->Threshold(), secondsPerItem / 2.f) << "and still makes it twice as fast";
+        EXPECT_TRUE(mill->ModifiedPickables().Empty()) << "six sacks were left, but piles are not saved";
+        EXPECT_TRUE(bakery->SpawnedPickables().Empty()) << "nor are the three loaves";
+        EXPECT_EQ(Board(s), (std::vector<std::string>{"2", "1", "3"})) << "nor the sheaf handed over";
+
+        // The chain runs from there: the bakery takes one sheaf and then needs flour.
+        ASSERT_NO_FATAL_FAILURE(FillBack(s, Vec2(0.f, -4.4f), 8, 20.0));
+        ASSERT_NO_FATAL_FAILURE(FeedBakery(s, {kRoadWest, kRoadToBakery, kBakeryIn}, 7, 5.0));
+        EXPECT_TRUE(bakery->SpawnedPickables().Empty()) << "no bread without flour";
+        EXPECT_EQ(Board(s), (std::vector<std::string>{"2", "0", "3"}));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, {kRoadToBakery, kRoadToMill, kMillIn}));
+        ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 0; }, 10.0)) << "carrying " << Carried(s);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, {kMillOut}));
+        ASSERT_TRUE(s.RunUntil([&] { return Carried(s, "Flour") == 7; }, 15.0)) << "carrying " << Carried(s);
+        // Two sacks complete the batch, and two more are taken for the next one.
+        ASSERT_NO_FATAL_FAILURE(FeedBakery(s, {kBakeryIn}, 3, 10.0));
+        EXPECT_EQ(bakery->SpawnedPickables().Count(), 3);
+        EXPECT_EQ(Board(s), (std::vector<std::string>{"0", "1", "3"}));
     }
 }
 
